Several checks in the movie AV tests cannot fail for the reason they state. The sums of a time map are said to ignore time entries, but the only time entry tried is all zeros. The two VOBs of the index are identical, so one read in place of the other goes unnoticed. Block flags are only tried turned off, never turned on for a block that the image lacks. A table with an index but no streams is completed without a look at its bytes or size. Make these checks tell right from wrong, with the library unchanged.

These tests use inputs that prove less than the comments beside them claim. A check is only worth its place if a plausible mistake in the library would turn it red. In four situations here it would not, because the input is zero, the inputs are equal, only one direction is tried, or the result is never inspected. I want to change the inputs and expectations, not the intent of any test.

The clearest case is the pack and field sums. The comment says that a time entry adds nothing, but the test clears the VOBU entries and calls `AddTimeENNode()`, which appends an entry of zero bytes. If `GetPackCount()` wrongly added something taken from that entry, it would still add 0, and the expected total of 0 would still hold. The two sums are also added together before the comparison, so a failure would not say which one is wrong.

I therefore parse `TimeMap(2, 5)`, whose time entries hold bytes other than zero. Its five VOBU words are 0x6162, 0x6465, 0x6768, 0x6A6B and 0x6D6E. The low 10 bits give 0x162, 0x065, 0x368, 0x26B and 0x16E, so the pack count is 2312. The high 6 bits give 24, 25, 25, 26 and 27, so the field count is 127. Then I clear the VOBU entries and expect 0 from each sum separately. Both time entries must still be there, and the second one must still read 0x14151617, because otherwise the zeros would again prove nothing. Setting a field on the freshly added entry would also work, but the parsed map covers the mixed case too, and the same bytes serve both halves.

The VOB test sets `VOB_TY[1]` to 0 and back to `flags`, which shows that blocks are dropped and restored. It never turns a bit on for a block that the image did not carry. `CMovieVOB` keeps both blocks in memory whatever the file has, and it looks at `VOB_TY` whenever it matters, so setting 0xFF must bring both blocks at once. For `flags` 0x00 that means 12 and 16 zero bytes before the time map. For 0x88 it means the bytes 0x20 onwards and 0x40 onwards that were read. I put this before the byte is restored, so the existing comparison with `image` also shows that writing the extra blocks leaves nothing behind, and the check with the empty time map still runs with the original flags.

The table test puts the same `vob` into the index twice and then expects a count of 2. If the first VOB were read for both items, the count and the written bytes would come out the same. I give the second VOB the flag 0x80, a seamless block and a smaller time map of one time entry and three VOBU entries. The two then differ in layout and length. When the count byte is 1, I also compare each item's `M_VOBI` with its own bytes, so a mix-up is reported at the item and not only somewhere in the whole table.

The last test is about size and end address, yet for the table without streams it only asks whether it is empty and has an AV file. With the header of 8 bytes, a count of 2 and one address of 4, the VOB has to start at 14. A zeroed VOB with one VOBU entry takes 23 + 10 + 3 = 36 bytes, so the table has 50 bytes and its end address is 49, or 0x31. I spell the expected bytes out instead of taking the size from the library, since a wrong size would otherwise confirm itself. I also send those bytes through `ExpectRoundTrip`, so that reading an index directly behind the header is covered.

One point rests on the library's documented behaviour more than on these tests: a table without stream records still writes its index. `HasMovieAVFile()` is already expected to be true there, and `GetDataSize()` is defined by the end address alone, so the index bytes are probably written as soon as that flag is set.

Nothing existing is loosened. The zero sums, the count of 2, the comparison with `image` and the final emptiness check all remain, and `Completed(table)` calls `AutoComplete` itself, so the explicit call in the last test is no longer needed. No production code has to move, and I add no helper, because `Zeros`, `Word`, `Long` and `Written` already express everything that I need.

@@ -29,10 +29,16 @@
   EXPECT_EQ(map.GetVobuENNode(0)->VOBU_SZ(), 0x2FU);
   EXPECT_EQ(map.GetPackCount(), 0x2FU + 1 + 1023);
   EXPECT_EQ(map.GetFieldCount(), 3U + 2 + 63);
-  // A time entry adds nothing here: both sums come from the VOBU entries alone.
+  // A time entry adds nothing here, though its bytes are not 0: both sums come from the VOBU
+  // entries alone, whose words are 0x6162, 0x6465, 0x6768, 0x6A6B and 0x6D6E.
+  Parse(map, TimeMap(2, 5));
+  EXPECT_EQ(map.GetPackCount(), 0x162U + 0x065 + 0x368 + 0x26B + 0x16E);
+  EXPECT_EQ(map.GetFieldCount(), 24U + 25 + 25 + 26 + 27);
   map.ClearVobuEntrys();
-  map.AddTimeENNode();
-  EXPECT_EQ(map.GetPackCount() + map.GetFieldCount(), 0U);
+  EXPECT_EQ(map.GetTimeENCount(), 2);
+  EXPECT_EQ(+map.GetTimeENNode(1)->number_3, 0x14151617U);
+  EXPECT_EQ(map.GetPackCount(), 0U);
+  EXPECT_EQ(map.GetFieldCount(), 0U);
 }
 
 TEST(TimeMap, SizeFollowsTheHeaderAndEmptinessTheLists) {
@@ -73,6 +79,10 @@
 
     vob.GetHeader().VOB_TY[1] = 0;  // looked at anew; the blocks are kept, but not written
     EXPECT_EQ(Written(vob), general.With(1, Byte(0)) + TimeMap(2, 5));
+    // With every bit set both blocks are written; one that the image lacks consists of zeros.
+    vob.GetHeader().VOB_TY[1] = 0xFF;
+    EXPECT_EQ(Written(vob), general.With(1, Byte(0xFF)) + (seamless ? Ramp(12, 0x20) : Zeros(12)) +
+                                (gaps ? Ramp(16, 0x40) : Zeros(16)) + TimeMap(2, 5));
     vob.GetHeader().VOB_TY[1] = static_cast<unsigned char>(flags);
     EXPECT_EQ(Written(vob), image);
     // An empty time map leaves the whole VOB unwritten, its header included.
@@ -83,8 +93,11 @@
 
 TEST(MovieTable, HoldsStreamsAndTheIndexWhereTheHeaderCountsOne) {
   const Bytes streams = Ramp(60) + Ramp(60, 60);
-  const Bytes vob = Ramp(23).With(1, Byte(0)) + TimeMap(2, 5);
-  const Bytes body = streams + Word(2) + Pointed(8 + 120 + 2, {vob, vob});
+  // The VOBs differ in layout and in size, so that neither can pass for the other: the second one
+  // has a seamless block and a smaller time map.
+  const Bytes first = Ramp(23).With(1, Byte(0)) + TimeMap(2, 5);
+  const Bytes second = Ramp(23).With(1, Byte(0x80)) + Ramp(12, 0x20) + TimeMap(1, 3);
+  const Bytes body = streams + Word(2) + Pointed(8 + 120 + 2, {first, second});
   for (const unsigned count : {0U, 1U, 2U}) {
     SCOPED_TRACE(count);
     CMovieAVFileTable table;
@@ -93,6 +106,10 @@
     Parse(table, Hex("1122") + Byte(count) + Byte(2) + Long(7 + body.size()) + body);
     EXPECT_EQ(table.HasMovieAVFile(), count == 1);
     EXPECT_EQ(table.GetMovieAVFile().GetCount(), count == 1 ? 2 : 0);
+    if (count == 1) {
+      EXPECT_EQ(Written(table.GetMovieAVFile().GetNode(0)->M_VOBI), first);
+      EXPECT_EQ(Written(table.GetMovieAVFile().GetNode(1)->M_VOBI), second);
+    }
     EXPECT_EQ(table.GetDataSize(), 8 + body.size());
     const Bytes& rest = count == 1 ? body : streams;
     ExpectRoundTrip<CMovieAVFileTable>(Completed(table));
@@ -111,7 +128,14 @@
   EXPECT_EQ(Completed(table), Hex("0000 00 03 000000BB") + Zeros(180));
   table.Clear();
   table.GetMovieAVFile().AddNode()->M_VOBI.GetTimeMapTable().AddVobuENNode();
-  table.AutoComplete();
+  // Without streams the index follows the 8-byte header at once: its count, one address and the
+  // VOB. This one starts at 8 + 2 + 4 = 14 and has 23 + 10 + 3 bytes, all zero but for the count
+  // of its VOBU entries, so the table ends at 14 + 36 - 1 = 0x31.
+  const Bytes vob = Zeros(23) + Word(0) + Word(1) + Zeros(6 + 3);
+  const Bytes image = Hex("0000 01 00 00000031") + Word(1) + Long(14) + vob;
+  EXPECT_EQ(Completed(table), image);
+  EXPECT_EQ(table.GetDataSize(), 50U);
+  ExpectRoundTrip<CMovieAVFileTable>(image);
   EXPECT_TRUE(table.IsEmpty() && table.HasMovieAVFile());
 }
 
